The read-only globals game test reads the calendar variables (`current_year` to `current_second`) only once, in the global initialisation code, and accepts any moment between the run's start and end. A runtime that fixes these variables at start-up and leaves them there would pass, although a game showing a clock would stand still. Have the test also read the calendar in the child object's step event, and require every such reading to agree, to within a second, with the C library's calendar around that step. The existing check on the initialisation reading must stay as strict as it is.

The game under test prints one calendar line from its `init` entry. The test keeps that line in the `calendar` pointer, splits it into nine words and looks for a second from `before` to `after` whose fields match. That shows the fields are right for some moment of the run. It says nothing about whether they move on while the game runs, because no reading is taken after the initialisation.

An example makes the gap concrete. Suppose the run starts at 14:30:05 and a runtime computes the fields once, at start-up. The `init` line ends in 14 30 5 and the zone, the loop matches at `t == before`, and the test passes. A step two seconds later would still read 14 30 5, but that value never reaches the log, so nothing can object to it.

The natural place for more readings is `child_step`. It already writes a mark line through `ShowEvent("step")` and then the `current_time` and `fps` line, so I append the existing `calendar` string after those two. The order matters: the `t` line is compared with the test's monotonic clock between the step mark and itself, and a calendar line placed between them would widen that interval. Placed last, it leaves that comparison as it is.

I reuse the same text with its `cal ` mark instead of building a second string with another mark. Global initialisation runs once, when the game is prepared, so the first `cal ` line belongs to `init` and all later ones come from steps. The sorting loop therefore keeps the first in `calendar` and puts the rest in `stepCalendars`. As it stands, the assignment would overwrite `calendar` on every match, and the initialisation check would silently move to the last step's reading, so that branch has to change together with the game code.

To judge a step I need to know the calendar time at its lines. `Line` carries only `at`, which comes from `steady_clock` and has no relation to the date. Deriving a date from `before` plus elapsed milliseconds is possible, but `before` is a whole second and the fraction is lost. Recording `std::time(nullptr)` in `onLine` is simpler and gives both ends of the interval directly: the step's mark is written before the fields are read, and the calendar line after them.

The field comparison is now needed for two kinds of reading, so it moves into `IsMoment`, which takes the words and the first and last second to try. It keeps the same zone rule, local time when the last word is `0` and UTC otherwise, and the same seven fields. The initialisation reading is still checked with `before` and `after` and the same failure text, so that check is neither looser nor tighter than it is now. Both callers assert nine words before they call it, because it reads `cal[8]` without a check of its own.

For the steps I allow one second on either side of the interval. `std::time` may be served by a coarser clock than the one the runtime reads, and then the two can show different seconds for a few milliseconds around a tick. With a reading in every step, an exact interval could probably fail now and then for no fault of the game. The cost is that a calendar lagging by just one second is accepted, which I find acceptable for a check that looks for fields that have stopped.

With that slack the example comes out as wanted. For a step whose mark and calendar line are both written at 14:30:07, `IsMoment` tries 14:30:06, 14:30:07 and 14:30:08. A live reading of 14 30 7 matches, while a frozen 14 30 5 matches none of them and fails. The run has to last at least two seconds for the final step to get that far from the start; the frame count and room speed probably give that much, and I should confirm it.

One rare case remains. The fields are separate reads, with the second read last, so a minute that changes between them can give the old minute with second 0, which is no real moment near that step. The initialisation reading already has this exposure, and the time between those pushes is so short that I prefer to keep whole-moment matching rather than compare field by field.

The test should also pin down that the readings exist at all. I assert that `stepCalendars` has as many entries as `stepMarks`, which catches both a step without its calendar line and a missing `init` line, since in that case one step reading would be taken for the initialisation's. A stopped calendar would fail in many steps at once, so I report only the first bad step in full and then expect the count to be 0, in the way the `current_time` check does.

@@ -1,7 +1,7 @@
 // The read-only built-in globals that tell the time, the frame rate, the
 // running event and the application surface, each read by game code and
 // judged against what the game or the test sees otherwise: the C library's
-// calendar around the run, the test's monotonic clock around each line, the
+// calendar around run and step, the test's monotonic clock around each line, the
 // frames the game itself counted, the object and event whose code runs,
 // and the surface the surface functions report as the draw target.
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
            "entry \"init\" { asm {\n" + calendar + "  exit\n} }\n"
            "entry \"base_create\" { asm {\n" + ShowEvent("create") + "  exit\n} }\n"
            "entry \"child_step\" { asm {\n" + ShowEvent("step") +
-           Show({Text("t "), Var("builtin.current_time"), Text(" "), Var("builtin.fps")}) + "  exit\n} }\n"
+           Show({Text("t "), Var("builtin.current_time"), Text(" "), Var("builtin.fps")}) + calendar + "  exit\n} }\n"
            "entry \"child_draw\" { asm {\n" + ShowEvent("draw") +
            Show({Text("surf "), Var("builtin.application_surface"), Text(" "), "call surface_get_target, 0", Text(" "),
                  Var("builtin.application_surface") + "; call surface_exists, 1"}) +
@@ -86,8 +86,28 @@
 
 struct Line {
     std::string text;
-    double at;  // the test's clock when the line was written, ms
+    double at;    // the test's clock when the line was written, ms
+    time_t wall;  // the C library's calendar time then, s
 };
+
+// Whether the nine words of a "cal" line are the fields of one second from
+// first to last, in the zone the line ends with (0: local time).
+bool IsMoment(const std::vector<std::string>& cal, time_t first, time_t last)
+{
+    for (time_t t = first; t <= last; ++t) {
+        std::tm fields{};
+        if (cal[8] == "0")
+            localtime_r(&t, &fields);
+        else
+            gmtime_r(&t, &fields);
+        const std::vector<std::string> expected = {
+            std::to_string(fields.tm_year + 1900), std::to_string(fields.tm_mon + 1), std::to_string(fields.tm_mday),
+            std::to_string(fields.tm_wday),        std::to_string(fields.tm_hour),    std::to_string(fields.tm_min),
+            std::to_string(fields.tm_sec)};
+        if (std::equal(expected.begin(), expected.end(), cal.begin() + 1)) return true;
+    }
+    return false;
+}
 
 TEST(ReadOnlyGlobalsGame, EachReadsWhatTheGameSeesOtherwise)
 {
@@ -101,7 +121,7 @@
         options.onLine = [&](const std::string& line) {
             std::string text = line;
             while (!text.empty() && text.back() == '\n') text.pop_back();
-            lines.push_back({text, NowMs()});
+            lines.push_back({text, NowMs(), std::time(nullptr)});
         };
         before = std::time(nullptr);
         runStart = NowMs();
@@ -111,7 +131,7 @@
     });
 
     std::vector<std::string> events;  // the distinct "ev" lines, in order
-    std::vector<const Line*> stepMarks, times, surfaces;
+    std::vector<const Line*> stepMarks, times, surfaces, stepCalendars;
     const Line* calendar = nullptr;
     for (const Line& line : lines) {
         if (line.text.rfind("ev ", 0) == 0) {
@@ -122,7 +142,10 @@
         } else if (line.text.rfind("surf ", 0) == 0) {
             surfaces.push_back(&line);
         } else if (line.text.rfind("cal ", 0) == 0) {
-            calendar = &line;
+            if (!calendar)
+                calendar = &line;  // the global initialisation's, before any step
+            else
+                stepCalendars.push_back(&line);
         }
     }
 
@@ -142,20 +165,20 @@
     ASSERT_NE(calendar, nullptr);
     const std::vector<std::string> cal = Words(calendar->text);
     ASSERT_EQ(cal.size(), 9u) << calendar->text;
-    bool matched = false;
-    for (time_t t = before; t <= after && !matched; ++t) {
-        std::tm fields{};
-        if (cal[8] == "0")
-            localtime_r(&t, &fields);
-        else
-            gmtime_r(&t, &fields);
-        const std::vector<std::string> expected = {
-            std::to_string(fields.tm_year + 1900), std::to_string(fields.tm_mon + 1), std::to_string(fields.tm_mday),
-            std::to_string(fields.tm_wday),        std::to_string(fields.tm_hour),    std::to_string(fields.tm_min),
-            std::to_string(fields.tm_sec)};
-        matched = std::vector<std::string>(cal.begin() + 1, cal.begin() + 8) == expected;
-    }
-    EXPECT_TRUE(matched) << calendar->text << " is no moment between the run's start and end";
+    EXPECT_TRUE(IsMoment(cal, before, after)) << calendar->text << " is no moment between the run's start and end";
+
+    // The calendar moves on with the run: each step reads the fields of its
+    // own time, give or take a second for clocks that tick a moment apart.
+    ASSERT_EQ(stepCalendars.size(), stepMarks.size());
+    int stale = 0;
+    for (size_t i = 0; i < stepCalendars.size(); ++i) {
+        const Line& line = *stepCalendars[i];
+        const std::vector<std::string> w = Words(line.text);
+        ASSERT_EQ(w.size(), 9u) << line.text;
+        if (!IsMoment(w, stepMarks[i]->wall - 1, line.wall + 1) && stale++ == 0)
+            ADD_FAILURE() << line.text << " in step " << i << " is not within a second of the test's calendar";
+    }
+    EXPECT_EQ(stale, 0);
 
     // current_time: milliseconds of the clock that starts with the run,
     // read between the step's first line and its second.
